The table of UTF-16 conversion cases checks unpaired surrogates only with D83D and DE00, both well inside their ranges. A range check that is off by one would pass it unnoticed. Cover the ends of the surrogate ranges, the code points beside them, and the steps between UTF-8 lengths.

The unpaired and reversed cases in the table are all built from D83D and DE00, the two halves of U+1F600. High surrogates run from D800 to DBFF and low ones from DC00 to DFFF, so both values lie away from the ends of their ranges. If wideToUtf8 compared against DBFE instead of DBFF, or treated E000 as a low surrogate, these cases would still get the results they expect. The same kind of mistake is possible where the UTF-8 form grows by a byte, at U+0080, U+0800 and U+10000.

The expected results follow from the contract of wideToUtf8: an unpaired surrogate makes the whole result empty, and other text converts normally. I therefore put the first and last value of each range alone between "a" and "b" and expect empty text. With the present cases, "a", DBFF, "b" is not tried, so a converter that let DBFF through as a three-byte sequence only when it is unpaired would pass the table. With the new case the same input has to give "". I also pair D800 with E000, because a converter whose low range is one unit too long would accept that as a pair.

The valid neighbours matter just as much, since a range that is too wide would reject good text. D7FF and E000 together must give ED 9F BF EE 80 80. The length steps work the same way: 7F followed by 80 must give 7F C2 80, and U+FFFF followed by U+10000 must give EF BF BF F0 90 80 80. U+FFFF is a noncharacter, but it is not a surrogate, so the contract gives no reason to refuse it.

These inputs are ordinary ConversionCase rows, so a separate TEST would only repeat the comparison the table already makes. Putting both sides of a step into one string keeps the number of rows small, and the bytes still show which side is wrong. The case names keep to letters and spaces because caseName turns them into test names. The comment above the table explains the choice of surrogates, so it also has to say which values the new rows take.

@@ -58,7 +58,9 @@
 // U+1F600 is the pair D83D DE00; the unpaired cases use one half alone, and the reversed case
 // swaps them. At the limit, kMax - 2 units plus the pair fill exactly kMax and all survive, while
 // kMax - 1 units leave room for the high half only. The "b" after the four-byte form is a separate
-// literal because a hex escape would swallow it.
+// literal because a hex escape would swallow it. High surrogates run from D800 to DBFF and low ones
+// from DC00 to DFFF: the lone cases take both ends of each range, and the boundary cases take the
+// code points on either side of the surrogates or of a step in UTF-8 length.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WideToUtf8Table,
     ::testing::Values(
@@ -73,6 +75,18 @@
         ConversionCase{"unpaired high surrogate at the end", std::u16string(u"ab") + char16_t(0xD83D), ""},
         ConversionCase{"unpaired low surrogate", std::u16string(u"a") + char16_t(0xDE00), ""},
         ConversionCase{"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+        ConversionCase{"lone first high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", ""},
+        ConversionCase{"lone last high surrogate", std::u16string(u"a") + char16_t(0xDBFF) + u"b", ""},
+        ConversionCase{"lone first low surrogate", std::u16string(u"a") + char16_t(0xDC00) + u"b", ""},
+        ConversionCase{"lone last low surrogate", std::u16string(u"a") + char16_t(0xDFFF) + u"b", ""},
+        // E000 is the first unit past the low surrogates, so it does not complete a pair.
+        ConversionCase{"high surrogate before the unit past the low range",
+                       std::u16string{char16_t(0xD800), char16_t(0xE000)}, ""},
+        ConversionCase{"boundary around the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        ConversionCase{"boundary of one and two bytes", u"\x7f\x80", "\x7f\xc2\x80"},
+        ConversionCase{"boundary of two and three bytes", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        ConversionCase{"boundary of three and four bytes", u"\uffff\U00010000",
+                       "\xef\xbf\xbf\xf0\x90\x80\x80"},
         ConversionCase{"stops at the first NUL", std::u16string(u"ab\0cd", 5), "ab"},
         ConversionCase{"longest argument kept whole", repeated(u'x', kMax), std::string(kMax, 'x')},
         ConversionCase{"longer argument cut", repeated(u'x', kMax + 10), std::string(kMax, 'x')},
